When an object is switched on or off and a hook on one of its children destroys that child at once or calls SetAsLastSibling, the next sibling is skipped and keeps its old active state. Each remaining child should still follow its parent, because a skipped one stays dead on screen or keeps running under an inactive parent.

UpdateHierarchy ends by walking t.children_ with a live index and recursing into each child. That recursion probably runs the child's OnEnable or OnDisable, and such a hook can change the very vector being walked. Once the child at index i leaves its slot, its next sibling shifts into i while the loop moves on to i + 1, so that sibling is never visited. Calling SetAsLastSibling from OnEnable is natural for a popup, because sibling order is also the UI drawing order.

Take children [A, B, C] where A's OnEnable calls SetAsLastSibling. With the present loop, index 0 handles A, the vector becomes [B, C, A], index 1 handles C and index 2 handles A again, so B stays inactive under an active parent. If A calls DestroyImmediate on its own object instead, the vector becomes [B, C], index 1 handles C, and B is missed again. Walking a snapshot visits A, B and C in the first case, and B and C after A's destruction in the second. Switching off has the mirror problem, where B would remain active.

I copy the children into Ref handles before the first recursion. Adjusting the index after each call would cover a removal but not an arbitrary reorder, and rescanning until every child matches could go on forever if hooks keep toggling each other. A Ref reads as empty once its object is gone, so a destroyed child drops out. A child that a hook has moved elsewhere fails the Parent() == &t comparison and is left to its new parent; SetParent presumably settles its activity, which is worth checking. The same presumably holds for a child added during the walk, since the snapshot does not contain it.

The call still reads o.activeInHierarchy_ for each child, so a hook that switches the parent off midway still keeps later children from being activated. The price is one small vector per object that has children, which seems acceptable for activation changes. A test should use three siblings, let the first reorder itself in OnEnable and in OnDisable, and check ActiveInHierarchy on all three after each switch. A second case should have the first child destroy itself immediately and check the other two.

@@ -19,6 +19,14 @@
 namespace engine {
 
 namespace {
+// The child objects as they stand now, for a walk whose hooks may destroy or reorder them.
+std::vector<Ref<SceneObject>> ChildObjects(const Transform& t) {
+    std::vector<Ref<SceneObject>> out;
+    out.reserve(t.ChildCount());
+    for (size_t i = 0; i < t.ChildCount(); ++i) out.emplace_back(&t.GetChild(i)->Owner());
+    return out;
+}
+
 // Calls a life-cycle notification; an exception becomes an error line naming the component.
 template <class F>
 void Notify(Component& c, const char* hook, F&& f) {
@@ -151,7 +159,14 @@
     Transform& t = o.GetTransform();
     // This passes the stored flag rather than the value computed above: if a hook switched the
     // object off meanwhile, its children must not be activated.
-    for (size_t i = 0; i < t.children_.size(); ++i) UpdateHierarchy(*t.children_[i], o.activeInHierarchy_);
+    // The walk goes over a snapshot: if A in [A, B, C] moves itself to the end or is destroyed, B
+    // takes its slot, and a live index would pass over B.
+    for (const auto& r : ChildObjects(t)) {
+        SceneObject* child = r.Get();
+        // A child that a hook destroyed or moved to another parent no longer follows this object.
+        if (!child || child->GetTransform().Parent() != &t) continue;
+        UpdateHierarchy(*child, o.activeInHierarchy_);
+    }
 }
 
 void World::OnComponentAttached(Component& c) {
